The count faults only make sense on replies that carry a byte count. On the reply to a function-16 write they damage the echoed address or cut the frame short instead. They should make the echoed register quantity zero, one too large or 0xFF, in a validly sealed frame, so that a master's quantity check can be exercised.

The three count faults treat reply[2] as a byte count, which fits a register read. The reply to a function-16 write has another layout: slave, function, two bytes of address, two bytes of register quantity, then the CRC. Its reply[2] is the high byte of the address. CountLarge and CountFF therefore falsify the address, and CountSmall drops both address and quantity. None of them yields a well-formed write reply with a wrong quantity. Writes matter here, because text reaches the device's transmit queues through function-16 writes into a port's write block.

Take a write of two registers at address 902, answered with 01 10 03 86 00 02 and a CRC. Today CountSmall sends 01 10 00 and a CRC, CountLarge sends 01 10 05 86 00 02 00 00 and a CRC, and CountFF sends 01 10 FF 86 00 02 and a CRC. With the change the address stays 03 86 and the frame keeps its eight bytes. The quantity becomes 00 00, 00 03 and 00 FF respectively, and each frame is resealed as before.

I keep the existing fault kinds, since the intent is the same and only the position of the count differs. A separate fault for writes would also need a new name in the Fault enum and a row in the option table. A small predicate that checks the function code and the eight-byte size is enough to choose the field, and the size check also makes indexing reply[5] safe. Every reply that fails the predicate, including a read reply or an exception reply, gets the same treatment as today. Raising only the low byte for CountLarge is sufficient, because Modbus limits a function-16 write to 123 registers, so the addition cannot carry.

A test should pin down the bytes above for all three faults, check that sealed accepts each frame, and confirm that a read reply comes out as it does now. The Modbus TCP path applies faults to the RTU form of the reply, so it should pick up the same behaviour, and one case there is worthwhile. Any existing expectation about a count fault on a write still has to be checked, because a master probably now sees a quantity mismatch where it saw a short or overlong frame.

@@ -26,6 +26,13 @@
         }
     }
     return crc;
+}
+
+// True for the reply to a function-16 write. It has no byte count: after the slave and the
+// function it echoes the address (bytes 2 and 3) and the register quantity (bytes 4 and 5).
+bool echoesQuantity(const std::vector<uint8_t> &reply)
+{
+    return reply.size() == 8 && reply[1] == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
 }
 
 }  // namespace
@@ -86,17 +93,26 @@
         reseal(reply);
         break;
     case Fault::CountSmall:
-        reply = {reply[0], reply[1], 0, 0, 0};
+        if (echoesQuantity(reply)) {
+            reply[4] = reply[5] = 0;
+        } else {
+            reply = {reply[0], reply[1], 0, 0, 0};
+        }
         reseal(reply);
         break;
     case Fault::CountLarge:
         // One register more than was asked for, counted and sealed.
-        reply.insert(reply.end() - 2, {0, 0});
-        reply[2] = static_cast<uint8_t>(reply[2] + 2);
+        if (echoesQuantity(reply)) {
+            // No carry into byte 4: a write takes at most 123 registers.
+            reply[5] = static_cast<uint8_t>(reply[5] + 1);
+        } else {
+            reply.insert(reply.end() - 2, {0, 0});
+            reply[2] = static_cast<uint8_t>(reply[2] + 2);
+        }
         reseal(reply);
         break;
     case Fault::CountFF:
-        reply[2] = 0xFF;
+        reply[echoesQuantity(reply) ? 5 : 2] = 0xFF;
         reseal(reply);
         break;
     case Fault::Truncate:
